Sharpen the picture geometry tests on the vertical axis. The scale-two pixel test credits a row that cannot reveal a wrong row factor, and over_picture is not checked against bars above and below the picture, so a missing top-edge comparison would pass unnoticed.

The comment on the scale-two test says that a mapping with one factor for both axes would fail because row 479 is 199 at 2.4 but 239 at 2. That overlooks the clamp: screen_pixel holds its result within 0..199, so 239 comes back as 199 as well. The case {0, 479, {0, 199}} therefore passes with either factor. The case at 320, 240 does separate them, since row 240 gives 100 at 2.4 and 120 at 2, but the comment points the reader to the wrong evidence.

I want the explanation to rest on a row where the clamp plays no part. Row 399 is the last one whose result at factor 2 still fits the screen: it gives 199 there, while 399 * 200 / 480 = 166.25 gives 166 at the right factor. I keep the row 479 case, because it still pins the bottom edge, and the comment should say why it cannot tell the two factors apart. Only swapping the row number in the comment for 240 would also be true, but a case at row 399 shows a wider difference that the clamp leaves intact.

The over_picture checks have a similar hole. The rows they use are 719, 300 and 720 near the end of the test, and the only false result caused by a row is at 720, which is below the window and not on a bar. No check puts the pointer above the picture, so an implementation that forgot to compare window_y with the top edge would pass.

A 960 by 900 window at 4:3 gives a picture 720 high with 90 rows of bar above and below, so it covers rows 90 to 809. Both corners, at 0, 90 and 959, 809, must be over the picture, while rows 89 and 810 must not be. Rows 0 and 899 pin the outer ends of the bars. Without the top comparison, row 89 would wrongly count as picture, and the new test would catch it. These expectations follow from the declared contract of letterbox and over_picture, so the geometry code itself needs no change.

@@ -78,7 +78,8 @@
 }
 
 // The two axes scale differently here, so a mapping that used one factor for both would fail: row
-// 479 is 199 at 2.4 but 239 at 2.
+// 399 is 166 at 2.4 but 199 at 2. The last row, 479, cannot tell them apart, since 239 at 2 is
+// past the screen and is held to 199.
 TEST(ScreenPixel, AtScaleTwoWithoutBars) {
   const Rect picture = letterbox(640, 480, SHAPE_4_3);  // 2 across, 2.4 down
   expect_pixels(picture,
@@ -87,6 +88,7 @@
                     {1, 2, {0, 0}},
                     {2, 3, {1, 1}},  // 3 * 200 / 480 = 1.25
                     {639, 0, {319, 0}},
+                    {0, 399, {0, 166}},  // 399 * 200 / 480 = 166.25
                     {0, 479, {0, 199}},
                     {639, 479, {319, 199}},
                     {320, 240, {160, 100}},
@@ -151,7 +153,19 @@
   EXPECT_TRUE(over_picture(picture, 1079, 719));
   EXPECT_FALSE(over_picture(picture, 119, 300));
   EXPECT_FALSE(over_picture(picture, 1080, 300));
-  EXPECT_FALSE(over_picture(picture, 500, 720));
+  EXPECT_FALSE(over_picture(picture, 500, 720));  // below the window
+}
+
+// With the bars above and below, the top edge lies inside the window too: row 89 is the last of
+// the upper bar and row 810 the first of the lower one.
+TEST(OverPicture, IsFalseOnTheBarsAboveAndBelow) {
+  const Rect picture = letterbox(960, 900, SHAPE_4_3);  // y 90..809
+  EXPECT_TRUE(over_picture(picture, 0, 90));
+  EXPECT_TRUE(over_picture(picture, 959, 809));
+  EXPECT_FALSE(over_picture(picture, 480, 0));
+  EXPECT_FALSE(over_picture(picture, 480, 89));
+  EXPECT_FALSE(over_picture(picture, 480, 810));
+  EXPECT_FALSE(over_picture(picture, 480, 899));
 }
 
 }  // namespace
